In the pixel-buffer tests, every picture is written down twice: once as rectangles with float colours for drawing, and once more as hex texel values, with a separate formula for the three-coloured picture. Whoever changes one has to work out the other by hand. Please state each picture a single time, so that the drawing and the check on the texture both follow from it. The same texels must still be expected, and a wrong first picture must still end the test. A mismatch in the later, single-coloured pictures should also report the position of the first wrong texel.

The test that copies a pixel buffer into a texture works with three pictures. Each is drawn through `Fill`, which takes a rectangle and three float channels, and each is then checked against values of the form 0xRRGGBB. The two sides share nothing: the drawing says `1, 1, 0` where the check says `0xFFFF00u`, and a reader has to translate one into the other to see that they agree.

The first picture is the worst case. It is made of three overlapping fills: red everywhere, green over the left half, and blue over the bottom row. The check then restates that geometry as a nested conditional that tests the row first, and it needs a comment explaining that the row comes first because blue was painted last. So the painting order is encoded once as a sequence of calls and once, reversed, as a chain of conditions. Changing a rectangle means editing both and getting the reversal right.

I want one description that serves both sides. A small `Area` struct with the rectangle and a 0xRRGGBB colour is enough, and a picture is a vector of them. `Paint` draws the vector in order, and `ComparePicture` walks the same vector for each texel, letting the last area that contains the texel decide the expected colour. Later areas win in both, so the overlap rule no longer has to be inverted by hand.

The hex form is the right one to keep for the colour, because `Texels` already packs its result that way. `Paint` splits the value into channels and divides each by 255.0f. The pictures only use channel bytes 0 and 255, which become exactly 0.0f and 1.0f, so `glClearColor` receives the same arguments as before. For example, the red fill passes `1, 0, 0` today, and `0xFF0000u` gives the same three numbers.

Two texels show that the expectations do not move. For (3, 0) the present conditional sees `y == 0` and gives 0x0000FF; under the new comparison the red, green and blue areas all contain that texel, and blue, the last of them, decides. For (12, 5) the conditional falls through to 0xFF0000; under the new comparison the texel lies outside the left half and above the bottom row, so only the red area contains it and the result is again 0xFF0000.

An alternative would be a helper that returns the expected vector, leaving the tests to compare whole vectors as the yellow and cyan rounds do now. It is shorter, but it would take away the coordinates that the first round prints on a mismatch. I prefer to go the other way and give all three rounds the per-texel comparison with its `x,y` message, because a misplaced row or column is much easier to recognise from a position than from two long lists of numbers.

Moving assertions into a member function has one catch: a fatal assertion there returns from the helper only, not from the test body. Today a wrong texel in the first picture, or a vector of the wrong size, ends the test. I therefore wrap the first comparison in `ASSERT_NO_FATAL_FAILURE`, which keeps that. The yellow and cyan checks are `EXPECT_EQ` today and let the test go on after a mismatch, so I call the helper plainly there. The only difference in those rounds is that the report stops at the first wrong texel and names it. The size check stays ahead of the indexing inside the helper, since the loop relies on it.

The comparison needs a starting value for a texel that no area contains, and I use 0. None of the pictures reaches that case, because each one begins with an area covering the full width and height. What lies outside the areas would be whatever the buffer held before, so the helper's comment says that a picture must cover the whole buffer. The white fill of the window is painted but never compared, and its 64 by 64 rectangle fits the same struct.

The scissor test can be enabled once around the whole loop instead of once per rectangle. Each area sets its own box before its clear, so the result is the same, and the test is still switched off at the end so that later clears in that context are not confined. The context switches, the texture binding before each `BindTexImage` and the checks on the current context stay written out in the test, because their order is what the test is about.

I see no need for a further test case. The three rounds already pin down what matters: overlapping areas in the first picture, and a full replacement of the texture in the other two. The risk with a shared description is that drawing and expectation could go wrong together. That risk is small here, because the drawing goes through real scissored clears and the expectation through plain integer bounds, so a mistake in either one still shows up as a mismatch.

@@ -225,15 +225,24 @@
     oEntry = reinterpret_cast<T>(G::GetProcAddress(pName));
     ASSERT_NE(oEntry, nullptr) << pName;
   }
-  // Fills the rectangle (x, y from the lower-left corner) of what is current with the colour.
-  void Fill(int x, int y, int iWidth, int iHeight, float r, float g, float b) {
+  // One rectangle of a picture: x, y from the lower-left corner, the colour as 0xRRGGBB.
+  struct Area {
+    int x, y, iWidth, iHeight;
+    unsigned int iColor;
+  };
+  // Fills the areas of what is current, in order: a later one covers an earlier one where they
+  // overlap.
+  void Paint(std::vector<Area> const& aAreas) {
     // glClear respects the scissor box, so a rectangle can be painted without any geometry or
     // viewport. The test is switched off again so that it does not confine later clears in the
-    // same context. A later Fill simply overwrites an earlier one where they overlap.
+    // same context.
     pEnable(GL_SCISSOR_TEST);
-    pScissor(x, y, iWidth, iHeight);
-    pClearColor(r, g, b, 1.0f);
-    pClear(GL_COLOR_BUFFER_BIT);
+    for (Area const& oArea : aAreas) {
+      pScissor(oArea.x, oArea.y, oArea.iWidth, oArea.iHeight);
+      pClearColor(((oArea.iColor >> 16) & 0xFF) / 255.0f, ((oArea.iColor >> 8) & 0xFF) / 255.0f,
+                  (oArea.iColor & 0xFF) / 255.0f, 1.0f);
+      pClear(GL_COLOR_BUFFER_BIT);
+    }
     pDisable(GL_SCISSOR_TEST);
   }
   // The texture's level 0 as 0xRRGGBB values, its first row first.
@@ -255,6 +264,24 @@
       aTexels.push_back((unsigned(aBytes[i]) << 16) | (unsigned(aBytes[i + 1]) << 8) | aBytes[i + 2]);
     }
     return aTexels;
+  }
+  // Checks the texture against the picture Paint makes of the same areas, which must cover the
+  // whole pixel buffer. A failure ends only this call.
+  void ComparePicture(unsigned int iTexture, std::vector<Area> const& aAreas) {
+    std::vector<unsigned int> aTexels = Texels(iTexture);
+    // Fatal, because the loop below indexes the vector by these sizes.
+    ASSERT_EQ(aTexels.size(), std::size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // The last area that holds the texel was painted over the others.
+        unsigned int iExpected = 0;
+        for (Area const& oArea : aAreas) {
+          bool bInside = x >= oArea.x && x < oArea.x + oArea.iWidth && y >= oArea.y && y < oArea.y + oArea.iHeight;
+          if (bInside) iExpected = oArea.iColor;
+        }
+        ASSERT_EQ(aTexels[y * kWidth + x], iExpected) << x << "," << y;
+      }
+    }
   }
 
   // Pairs ended by two zeros, like the format attributes. With kPixelBufferLargest at 0 an
@@ -298,47 +325,40 @@
   ASSERT_TRUE(G::MakeCurrent(hSurface, hPixelBufferContext));
   EXPECT_EQ(G::GetCurrentContext(), hPixelBufferContext);
   EXPECT_EQ(G::GetCurrentSurface(), hSurface);
-  // The order of the fills makes the picture: green covers the left half of the red, then blue
-  // covers the bottom row of both.
-  Fill(0, 0, kWidth, kHeight, 1, 0, 0);
-  Fill(0, 0, kWidth / 2, kHeight, 0, 1, 0);
-  Fill(0, 0, kWidth, 1, 0, 0, 1);
+  // The order of the areas makes the picture: green covers the left half of the red, then blue
+  // covers the bottom row of both. (3, 0) is blue, (3, 5) is green and (12, 5) is red.
+  std::vector<Area> const aThreeColors = {
+      {0, 0, kWidth, kHeight, 0xFF0000u}, {0, 0, kWidth / 2, kHeight, 0x00FF00u}, {0, 0, kWidth, 1, 0x0000FFu}};
+  Paint(aThreeColors);
   ASSERT_TRUE(G::MakeCurrent(hWindow, hContext));
   EXPECT_EQ(G::GetCurrentContext(), hContext);
   EXPECT_EQ(G::GetCurrentSurface(), hWindow);
   // The window's own picture is the window's.
-  Fill(0, 0, 64, 64, 1, 1, 1);
+  Paint({{0, 0, 64, 64, 0xFFFFFFu}});
 
   // BindTexImage copies into the texture bound at the time of the call, so this binding has to
   // come first.
   pBindTexture(GL_TEXTURE_2D, iTexture);
   ASSERT_TRUE(G::BindTexImage(hPixelBuffer, G::kPixelBufferFrontLeft));
   EXPECT_EQ(G::GetCurrentContext(), hContext) << "the window's context is current again";
-  std::vector<unsigned int> aTexels = Texels(iTexture);
-  // Fatal, because the loop below indexes the vector by these sizes.
-  ASSERT_EQ(aTexels.size(), std::size_t(kWidth * kHeight));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The row is tested first because blue was painted last: (3, 0) is blue, (3, 5) is green and
-      // (12, 5) is red.
-      unsigned int iExpected = y == 0 ? 0x0000FFu : x < kWidth / 2 ? 0x00FF00u : 0xFF0000u;
-      ASSERT_EQ(aTexels[y * kWidth + x], iExpected) << x << "," << y;
-    }
-  }
+  // A wrong first picture ends the test.
+  ASSERT_NO_FATAL_FAILURE(ComparePicture(iTexture, aThreeColors));
   EXPECT_TRUE(G::ReleaseTexImage(hPixelBuffer, G::kPixelBufferFrontLeft));
 
   // Drawn again, bound again: the texture follows.
   ASSERT_TRUE(G::MakeCurrent(hSurface, hPixelBufferContext));
-  Fill(0, 0, kWidth, kHeight, 1, 1, 0);
+  std::vector<Area> const aYellow = {{0, 0, kWidth, kHeight, 0xFFFF00u}};
+  Paint(aYellow);
   ASSERT_TRUE(G::MakeCurrent(hWindow, hContext));
   pBindTexture(GL_TEXTURE_2D, iTexture);
   ASSERT_TRUE(G::BindTexImage(hPixelBuffer, G::kPixelBufferFrontLeft));
-  // All 128 texels are compared, so one left over from the first picture fails it.
-  EXPECT_EQ(Texels(iTexture), std::vector<unsigned int>(kWidth * kHeight, 0xFFFF00u));
+  // The whole picture is compared, so a texel left over from the first one fails it.
+  ComparePicture(iTexture, aYellow);
 
   // Bound while the pixel buffer itself is current, the copy needs no other context.
   ASSERT_TRUE(G::MakeCurrent(hSurface, hPixelBufferContext));
-  Fill(0, 0, kWidth, kHeight, 0, 1, 1);
+  std::vector<Area> const aCyan = {{0, 0, kWidth, kHeight, 0x00FFFFu}};
+  Paint(aCyan);
   // Objects are shared between the contexts, but bindings are not: the texture has to be bound
   // again in the pixel buffer's context.
   pBindTexture(GL_TEXTURE_2D, iTexture);
@@ -347,7 +367,7 @@
   // Read back through the window's context, which shows that the copy reached the shared texture
   // itself.
   ASSERT_TRUE(G::MakeCurrent(hWindow, hContext));
-  EXPECT_EQ(Texels(iTexture), std::vector<unsigned int>(kWidth * kHeight, 0x00FFFFu));
+  ComparePicture(iTexture, aCyan);
   pDeleteTextures(1, &iTexture);
 }
 
